The PSD decoder ignores `Limits::fourChannels`. A caller that asks for the renderer's own RGBA storage still gets RGB8 or RGB16 for an opaque RGB, indexed or CMYK file, and then needs a converted copy of the whole picture.

When `fourChannels` is set, these files should decode straight to RGBA8 or RGBA16, with alpha at its maximum and the bitmap marked premultiplied. Files with real transparency, opaque gray and duotone files, and decodes without the flag should give what they give today. The header should still report that opaque files have no alpha.

`Limits` has a `fourChannels` flag that asks for opaque colour pixels as RGBA8 or RGBA16, with alpha at its maximum, because that is the renderer's own storage and needs no converted copy. `PsdDecoder::decode` receives the limits but never reads this flag. It calls `makePlan(layout, plan, error)`, and `makePlan` picks the format from the file alone. The contract lets a decoder deliver its usual layout when it cannot produce RGBA for a file, so the present result is legal, but nothing about an opaque PSD prevents a four-channel result.

The format choice at the end of `makePlan` has four outcomes. Indexed and CMYK always give RGB, a picture with transparency gives RGBA, a single colour plane gives gray, and the rest gives RGB. The opaque colour cases are therefore the first branch and the last one, and those are the two that have to respond to the request. Gray and duotone are a different matter. The flag speaks of colour pixels, and expanding one gray channel to four would quadruple the bitmap for a caller that gets a gray layout today, so I leave them alone.

The simplest approach would be to decode to RGB as now and widen the finished bitmap at the end of `decode`. That would still hold two full pictures in memory and pass over all the pixels again, which is the copy the flag is meant to avoid. Writing into the four-channel row from the start costs only a small pass per row to set alpha, and the row is still warm in cache at that point.

`makePlan` is also called by `readHeader`, which has no limits to consult. I give the function an explicit `fourChannels` parameter, and `readHeader` passes false. The header describes the file, and `header.hasAlpha` comes from `plan.alpha`, so an added alpha channel must not change that field. For the same reason I do not reuse `plan.alpha` for the new case. A separate `opaque` member says that the fourth channel is filled in and has no stored plane behind it.

This distinction matters in the decode loop as well. `stored` is `plan.colorChannels` plus one when `plan.alpha` is set, and it decides how many planes are read. If the filled channel were treated as ordinary alpha, an RGB file with three channels would be asked for a fourth plane that it does not have. An RGB file with layers and a saved selection does have a fourth plane, but `plan.alpha` is false there because `mergedAlpha` is false. That selection must not become transparency, so with the flag set such a file gets three decoded planes and a constant alpha.

The loop body is the awkward part. It handles indexed lookup, CMYK gathering, gray spreading and plain interleaving in one chain of conditions, and each branch has its own idea of the destination stride. The palette branch writes to `dst[x * 3 + k]`, so it is correct only for a three-channel row. The CMYK branch gathers into a side buffer and then lets the converter write directly into `dst`. Adding the new case inline would put another condition in both of those branches and a third one after the loop.

I therefore move the row building into a small class, `RowAssembler`, which owns the converter and the scratch buffers. It has two operations: `addPlane` takes one decoded plane row, and `finish` completes the picture row once all its planes are in. `decode` then keeps only what concerns the picture as a whole: reading the planes, reporting damaged data and walking the rows. `scatter` moves into the class too, since nothing in the decoder needs it afterwards, and it can take the width and sample size from members instead of parameters.

CMYK needs the most care. `CmykConverter::convert` is declared to produce interleaved RGB with three samples per pixel, so it cannot write into a four-channel row and leave gaps for alpha. In the opaque case I convert into an RGB scratch row and then copy each pixel's three samples to its place in the RGBA row. Without the flag the converter still writes straight into the bitmap row, so that path gains no copy. The scratch row is one row long and is allocated only for CMYK with the flag set.

Take an 8-bit RGB file with three channels and one pixel whose planes hold 10, 20 and 30. Today `decode` returns RGB8 with the bytes 10, 20, 30 whether or not `fourChannels` is set. With the new code the same call without the flag still gives those three bytes, and with the flag it gives RGBA8 with 10, 20, 30, 255. For an indexed file whose pixel has index 5, the colours come from palette entries 5, 261 and 517 in both cases. Only the stride changes, because the lookup now uses the output channel count where it used the constant 3.

For 16-bit files the samples are stored big-endian and `scatter` turns them into native order. The alpha maximum is 0xFFFF, whose two bytes are equal, so I can fill alpha with 0xFF bytes for both depths without thinking about byte order. An RGB sample stored as the bytes 0x12, 0x34 still arrives as the native value 0x1234, followed after the three colours by an alpha of 0xFFFF.

The bitmap also carries a `premultiplied` flag, which `Bitmap::make` takes as its last argument with a default of false. At full alpha, straight and premultiplied colours are the same numbers, and the description of `fourChannels` says that such pixels are premultiplied as they stand. I pass `plan.opaque` there, so a consumer that looks at the flag can skip its own multiplication. Pictures with stored transparency keep false, since their colours are passed on as the file holds them. `ImageSource` hands its limits to `decode`, and it probably already accepts this layout from another decoder, but I should check how it treats the flag for a picture whose header reports no alpha.

The remaining cases should come out as before. Gray with transparency still spreads its gray plane over three colours and puts the second plane into alpha. An RGB file with transparency already gets an RGBA format, and since `opaque` is false for it, the alpha fill never overwrites its stored values. The size check stays ahead of the plane table and the bitmap allocation. It counts pixels, so the wider format does not alter its verdict, though the bitmap itself takes a third more memory than RGB would.

Tests should decode RGB, indexed and CMYK files with and without the flag, and compare the colour samples of the two results pixel by pixel. The four-channel result must have the RGBA format of the right depth, alpha at 255 or 65535 everywhere, and `premultiplied` set. RGB and CMYK deserve a 16-bit case as well. Further cases should show that a real alpha plane keeps its values when the flag is set, that an opaque gray file stays gray, and that `readHeader` still reports no alpha for an opaque file. A layered RGB file with a saved selection is worth including, because it is the one most easily mistaken for a transparent one.

@@ -1,5 +1,6 @@
 // PSD: the merged (flattened) picture of a version 1 file, 8 or 16 bits, raw or RLE; written flat
-// with RLE, a resolution resource and the ICC profile resource.
+// with RLE, a resolution resource and the ICC profile resource. Opaque colour pictures decode
+// straight to RGBA when the caller asks for four channels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,15 +40,18 @@
 struct Plan {
     // The first planes of the merged image, those carrying colour.
     int colorChannels = 0;
-    bool alpha = false;
+    bool alpha = false;  // a stored plane holds transparency
+    // The output has a fourth channel that no plane stores; it is filled with the maximum.
+    bool opaque = false;
     int bytes = 1;  // per stored sample
     PixelFormat format = PixelFormat::RGB8;
 };
 
 // Checks the header fields against what decode handles and picks the output format. Indexed and
 // CMYK become RGB, and gray or RGB gain alpha when an extra plane is read as transparency. For
-// example, an 8-bit RGB file with 4 channels and no layers gives RGBA8.
-bool makePlan(const PsdLayout& layout, Plan& plan, std::string& error) {
+// example, an 8-bit RGB file with 4 channels and no layers gives RGBA8. With fourChannels, colour
+// pictures without transparency become RGBA as well, their alpha at its maximum; gray stays gray.
+bool makePlan(const PsdLayout& layout, bool fourChannels, Plan& plan, std::string& error) {
     plan.colorChannels = colorChannelsOf(layout.mode);
     if (plan.colorChannels == 0) {
         error = "unsupported PSD colour mode " + std::to_string(layout.mode);
@@ -78,14 +82,15 @@
                  (!layout.hasLayers || layout.mergedAlpha);
     plan.bytes = layout.depth / 8;
     const bool deep = plan.bytes == 2;
-    if (layout.mode == kIndexed || layout.mode == kCMYK)
+    // An indexed file stores one plane, but its palette holds colours.
+    const bool colour = layout.mode == kIndexed || plan.colorChannels > 1;
+    plan.opaque = fourChannels && colour && !plan.alpha;
+    if (plan.alpha || plan.opaque)
+        plan.format = deep ? PixelFormat::RGBA16 : PixelFormat::RGBA8;
+    else if (colour)
         plan.format = deep ? PixelFormat::RGB16 : PixelFormat::RGB8;
-    else if (plan.alpha)
-        plan.format = deep ? PixelFormat::RGBA16 : PixelFormat::RGBA8;
-    else if (plan.colorChannels == 1)
+    else
         plan.format = deep ? PixelFormat::Gray16 : PixelFormat::Gray8;
-    else
-        plan.format = deep ? PixelFormat::RGB16 : PixelFormat::RGB8;
     return true;
 }
 
@@ -157,6 +162,94 @@
     std::vector<std::size_t> m_rowStarts;
 };
 
+// Builds the rows of the output bitmap from the decoded plane rows: addPlane for every stored
+// plane of a row, then finish once.
+class RowAssembler {
+public:
+    // The palette is read for indexed files only and must outlive the assembler; the profile is
+    // the one CMYK is converted through, empty when the file has none.
+    RowAssembler(const PsdLayout& layout, const Plan& plan, const std::uint8_t* palette, const Data& profile)
+        : m_mode(layout.mode), m_plan(plan), m_palette(palette), m_width(layout.width),
+          m_channels(channelCount(plan.format)), m_converter(profile, layout.depth, true) {
+        if (m_mode != kCMYK) return;
+        const std::size_t planeBytes = m_width * std::size_t(plan.bytes);
+        m_cmyk.resize(planeBytes * 4);
+        if (plan.opaque) m_rgb.resize(planeBytes * 3);
+    }
+
+    // Puts the row of plane `plane` where it belongs in the output row dst.
+    void addPlane(int plane, const std::uint8_t* src, std::uint8_t* dst) {
+        switch (m_mode) {
+        case kIndexed: lookUp(src, dst); break;
+        // Gathered aside: the conversion needs all four inks of a pixel.
+        case kCMYK: scatter(src, m_cmyk.data(), 4, plane); break;
+        case kGray:
+        case kDuotone:
+            if (!m_plan.alpha) {
+                scatter(src, dst, m_channels, 0);
+            } else if (plane == 0) {
+                // Gray with transparency becomes RGBA: the gray plane fills all three colours.
+                for (int k = 0; k < 3; ++k) scatter(src, dst, m_channels, k);
+            } else {
+                scatter(src, dst, m_channels, 3);
+            }
+            break;
+        default: scatter(src, dst, m_channels, plane); break;
+        }
+    }
+
+    // Completes the output row once all its planes are in: converts CMYK and fills opaque alpha.
+    void finish(std::uint8_t* dst) {
+        if (m_mode == kCMYK) {
+            // The converter writes three samples a pixel, so RGBA output takes a detour.
+            m_converter.convert(m_cmyk.data(), m_plan.opaque ? m_rgb.data() : dst, m_width);
+            if (m_plan.opaque) widen(m_rgb.data(), dst);
+        }
+        if (m_plan.opaque) fillAlpha(dst);
+    }
+
+private:
+    // Indexed files are 8-bit with one stored plane, so each index picks three bytes from the
+    // palette.
+    void lookUp(const std::uint8_t* indices, std::uint8_t* dst) const {
+        for (std::size_t x = 0; x < m_width; ++x, dst += m_channels)
+            for (std::size_t k = 0; k < 3; ++k) dst[k] = m_palette[k * 256 + indices[x]];
+    }
+
+    // One plane row into channel `channel` of an interleaved row, big-endian 16-bit to native.
+    void scatter(const std::uint8_t* plane, std::uint8_t* dst, int channels, int channel) const {
+        if (m_plan.bytes == 1) {
+            for (std::size_t x = 0; x < m_width; ++x) dst[x * std::size_t(channels) + std::size_t(channel)] = plane[x];
+            return;
+        }
+        for (std::size_t x = 0; x < m_width; ++x) {
+            const std::uint16_t v = readBE16(plane + x * 2);
+            std::memcpy(dst + (x * std::size_t(channels) + std::size_t(channel)) * 2, &v, 2);
+        }
+    }
+
+    // Interleaved RGB into the colour samples of an RGBA row.
+    void widen(const std::uint8_t* rgb, std::uint8_t* dst) const {
+        const std::size_t bytes = std::size_t(m_plan.bytes);
+        for (std::size_t x = 0; x < m_width; ++x) std::memcpy(dst + x * 4 * bytes, rgb + x * 3 * bytes, 3 * bytes);
+    }
+
+    // The maximum is all one bits at either depth, so byte order does not matter.
+    void fillAlpha(std::uint8_t* dst) const {
+        const std::size_t bytes = std::size_t(m_plan.bytes);
+        for (std::size_t x = 0; x < m_width; ++x) std::memset(dst + (x * 4 + 3) * bytes, 0xFF, bytes);
+    }
+
+    std::uint16_t m_mode;
+    Plan m_plan;
+    const std::uint8_t* m_palette;
+    std::size_t m_width;
+    int m_channels;  // of the output
+    support::CmykConverter m_converter;
+    std::vector<std::uint8_t> m_cmyk;  // one interleaved row in native byte order; CMYK only
+    std::vector<std::uint8_t> m_rgb;   // the same row converted; CMYK to RGBA only
+};
+
 // Keeps the file bytes shared; readHeader and decode each parse the file afresh, so neither
 // depends on the other having run.
 class PsdDecoder final : public Decoder {
@@ -166,7 +259,9 @@
     bool readHeader(Header& header, std::string& error) override {
         PsdLayout layout;
         Plan plan;
-        if (!parsePsd(m_bytes->data(), m_bytes->size(), layout, error) || !makePlan(layout, plan, error)) return false;
+        // The header describes the file, whatever layout a decode is asked for.
+        if (!parsePsd(m_bytes->data(), m_bytes->size(), layout, error) || !makePlan(layout, false, plan, error))
+            return false;
         header.width = int(layout.width);
         header.height = int(layout.height);
         header.bitsPerComponent = layout.depth;
@@ -196,12 +291,14 @@
         PsdLayout layout;
         Plan plan;
         const Data& bytes = *m_bytes;
-        if (!parsePsd(bytes.data(), bytes.size(), layout, error) || !makePlan(layout, plan, error)) return std::nullopt;
+        if (!parsePsd(bytes.data(), bytes.size(), layout, error) || !makePlan(layout, limits.fourChannels, plan, error))
+            return std::nullopt;
         // Checked before the plane table or any pixel memory is built.
         if (!plausibleSize(layout.width, layout.height, bytes.size(), limits, error)) return std::nullopt;
         PlaneReader planes(bytes.data(), bytes.size(), layout, plan.bytes);
         if (!planes.start(error)) return std::nullopt;
-        Bitmap out = Bitmap::make(int(layout.width), int(layout.height), plan.format);
+        // At full alpha, straight and premultiplied colours are the same.
+        Bitmap out = Bitmap::make(int(layout.width), int(layout.height), plan.format, plan.opaque);
         if (!out.isValid()) {
             error = "out of memory";
             return std::nullopt;
@@ -209,17 +306,11 @@
         // Only the colour planes and at most one alpha plane are decoded; further channels are
         // skipped.
         const int stored = plan.colorChannels + (plan.alpha ? 1 : 0);
-        const int outChannels = channelCount(plan.format);
-        const std::size_t w = layout.width;
         std::vector<std::uint8_t> row(planes.rowBytes());
-        // Interleaved CMYK row in native byte order, gathered from the four planes before
-        // conversion; it stays empty for other modes.
-        std::vector<std::uint8_t> cmyk(layout.mode == kCMYK ? w * 4 * std::size_t(plan.bytes) : 0);
-        // Uses the file's own profile when present and an empty one otherwise.
-        support::CmykConverter converter(layout.find(kPsdResourceICCProfile) ? profileOf(layout) : Data{}, layout.depth,
-                                         true);
         // Meaningful only for indexed files, where makePlan required 768 bytes.
         const std::uint8_t* palette = bytes.data() + layout.colorModeOffset;
+        // Uses the file's own profile when present and an empty one otherwise.
+        RowAssembler assembler(layout, plan, palette, layout.find(kPsdResourceICCProfile) ? profileOf(layout) : Data{});
         for (std::uint32_t y = 0; y < layout.height; ++y) {
             std::uint8_t* dst = out.row(int(y));
             for (int c = 0; c < stored; ++c) {
@@ -227,22 +318,9 @@
                     error = "damaged PSD image data";
                     return std::nullopt;
                 }
-                // Indexed files are 8-bit with one stored plane, so each index picks three bytes
-                // from the palette into RGB8.
-                if (layout.mode == kIndexed) {
-                    for (std::size_t x = 0; x < w; ++x)
-                        for (int k = 0; k < 3; ++k) dst[x * 3 + std::size_t(k)] = palette[std::size_t(k) * 256 + row[x]];
-                } else if (layout.mode == kCMYK) {
-                    scatter(row.data(), cmyk.data(), w, 4, c, plan.bytes);
-                } else if (plan.colorChannels == 1 && plan.alpha) {
-                    // Gray with transparency becomes RGBA: the gray plane fills all three colours.
-                    for (int k = c == 0 ? 0 : 3; k < (c == 0 ? 3 : 4); ++k) scatter(row.data(), dst, w, 4, k, plan.bytes);
-                } else {
-                    scatter(row.data(), dst, w, outChannels, c, plan.bytes);
-                }
+                assembler.addPlane(c, row.data(), dst);
             }
-            // Runs once per row, after all four planes of that row are in place.
-            if (layout.mode == kCMYK) converter.convert(cmyk.data(), dst, w);
+            assembler.finish(dst);
         }
         return out;
     }
@@ -252,18 +330,6 @@
     Data profileOf(const PsdLayout& layout) const {
         const PsdResource* icc = layout.find(kPsdResourceICCProfile);
         return Data(m_bytes->begin() + long(icc->dataOffset), m_bytes->begin() + long(icc->dataOffset + icc->dataLength));
-    }
-
-    // One plane row into channel `channel` of an interleaved row, big-endian 16-bit to native.
-    static void scatter(const std::uint8_t* plane, std::uint8_t* dst, std::size_t w, int channels, int channel, int bytes) {
-        if (bytes == 1) {
-            for (std::size_t x = 0; x < w; ++x) dst[x * std::size_t(channels) + std::size_t(channel)] = plane[x];
-            return;
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint16_t v = readBE16(plane + x * 2);
-            std::memcpy(dst + (x * std::size_t(channels) + std::size_t(channel)) * 2, &v, 2);
-        }
     }
 
     std::shared_ptr<const Data> m_bytes;
